The sending tests change things that belong to the whole process, and they are careless about it. While record log lines are being collected, every other message is swallowed, so a warning from the dialog at that moment disappears. If the collected action throws, the previous message handler is not put back. The tests that replace the host's symbol check and special symbol names leave those replacements behind, although they refer to the test's own local variables. Other messages should still come through, and these changes should end with the code that made them. Cover the message handling with tests.

The helper debugLinesOf collects the lines that the dialog logs while it sends a record. It installs keepDebugLine as the message handler of the process, runs the action, and reinstalls the previous handler. While the action runs, keepDebugLine is therefore the only place where any message arrives, whatever its type or category.

That makes the missing else branch a real fault. keepDebugLine appends a debug message of the canvastoolstrip.record category and does nothing with the rest; its comment even says that every other message is dropped. A qWarning raised by Qt or by the dialog during a send is lost exactly in the tests that look at logging. The handler that was installed before is normally the one from Qt Test, which prints warnings and matches them against QTest::ignoreMessage, and it learns nothing of them.

A concrete input shows the difference. If the action calls qWarning("not a record line"), the type is QtWarningMsg, so the condition in keepDebugLine is false. Today the function returns, debugLinesOf gives an empty list, and nobody has seen the text. With the else branch the list is still empty, because the line is not one of the record's, but the text reaches previousHandler with its type and context unchanged.

The second weakness is in the order of the calls. qInstallMessageHandler(previous) stands after action(), so it runs only if action() returns normally. The host's functions may throw; getUnitString, for instance, is declared as one that may. If an action throws std::runtime_error, the present code leaves keepDebugLine installed, and everything logged later in the process goes to a function that discards most of it. A failure in one test would then hide messages in the ones that follow.

The third case has the same shape, but with the host's overrides. checkOfTheSymbol assigns a lambda that captures by reference to isSymbolValueLegal, and that lambda writes into locals such as high and context. specialSymbolsAreAskedAnew does likewise with get_special_symbol_names, which uses jobs and known. Both targets are reached through functions that return the host's shared overrides, so they outlive the test function, while the captured variables do not.

In specialSymbolsAreAskedAnew the order of declaration makes this sharper. The fixture comes first, then jobs and known, so at the end of the function known and jobs are destroyed before the fixture. While the fixture's destructor runs, the installed lambda already refers to dead objects. The fixture probably resets the overrides when it is created or destroyed, which I would still have to check, but even then the interval during its destruction remains. A failing QCOMPARE returns early and reaches the same state.

The second and third problems need the same thing: an action that runs when the scope is left, by whatever route. I add a small class, AtScopeEnd, that holds a std::function and calls it in its destructor. Copying is deleted, so the action cannot run twice. Restoring by hand at the end of each test is the obvious alternative, but QCOMPARE and QVERIFY return from the function on failure and would skip it. A try block in debugLinesOf would cover the handler only. Qt has a scope guard of its own in newer versions, but I do not know the lowest version that the tests have to build with, and these few lines avoid the question.

keepDebugLine is a plain function pointer, so it cannot capture the previous handler. The handler has to live beside debugLines as a variable of the same namespace, previousHandler. It is assigned from the result of qInstallMessageHandler, which gives Qt's default handler if none was installed, so the call in the else branch has a valid target. debugLinesOf is not meant to be nested, and debugLines already assumes that. The return statement copies debugLines before the guard is destroyed, so the result does not depend on the handler being put back.

For the overrides, the guard has to be declared after the variables that the lambda captures, and before or next to the assignment. Locals are destroyed in reverse order, so the previous function is back in place before high, context, jobs or known go. I save only the members that a test replaces, not the whole set of overrides, so anything else that the fixture may have put there is left alone. In specialSymbolsAreAskedAnew one guard covers both replaced functions, since they end together.

The assignments to the overrides themselves stay as they are, and so does what the dialog sees during the test: the same lambdas answer the same calls. The difference begins when the function is left. From then on, the fixture's destructor meets the functions that were in force before the test replaced them, which is also what it meets in tests without overrides.

Two tests should pin down the message handling. The first announces a warning with QTest::ignoreMessage, raises it inside debugLinesOf, and expects an empty list. Qt Test fails a test whose announced message does not arrive, so this test would fail with the present handler. The second throws inside the action, checks that the exception comes out, and compares the installed handler before and after. A warning would not be enough for that second check, because a leftover keepDebugLine would now pass it on.

There is no direct function for reading the current handler, so the second test installs a null handler, which returns the one in place, and puts that one back at once. The overrides get no test of their own: the fault there is one of lifetime, and a check that reads dead variables could not be relied on to fail. The one visible effect elsewhere is that messages outside the record category may now appear in the test output while lines are being collected. That is intended. The new code needs functional, which std::function already called for, as well as stdexcept and utility.

@@ -13,6 +13,10 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 namespace Sent = MessageCodes::Sent;
 
 namespace {
@@ -20,23 +24,40 @@
 // Lines caught by keepDebugLine, in the order they were logged.
 QStringList debugLines;
 
-// Keeps only debug messages of the canvastoolstrip.record category; every other message is
-// dropped.
+// The handler that keepDebugLine stands in for while it is installed.
+QtMessageHandler previousHandler = nullptr;
+
+// Keeps debug messages of the canvastoolstrip.record category, and hands every other message to
+// the previous handler.
 void keepDebugLine(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtDebugMsg && qstrcmp(context.category, "canvastoolstrip.record") == 0) {
         debugLines.append(text);
+    } else {
+        previousHandler(type, context, text);
     }
 }
+
+// Runs an action when its scope is left, also by a failed check or an exception.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 QStringList debugLinesOf(const std::function<void()>& action)
 {
     debugLines.clear();
     // The handler is installed only around the action, and the previous one is restored
-    // afterwards.
-    const QtMessageHandler previous = qInstallMessageHandler(keepDebugLine);
+    // afterwards, even if the action throws.
+    previousHandler = qInstallMessageHandler(keepDebugLine);
+    const AtScopeEnd restore([] { qInstallMessageHandler(previousHandler); });
     action();
-    qInstallMessageHandler(previous);
     return debugLines;
 }
 
@@ -128,6 +149,14 @@
         QCOMPARE(lines.first(), QString("name: AddBackground value 2"));
     }
 
+    void otherMessagesPassThrough()
+    {
+        // The test fails if the announced warning does not reach Qt Test's own handler.
+        QTest::ignoreMessage(QtWarningMsg, "not a record line");
+        const QStringList lines = debugLinesOf([] { qWarning("not a record line"); });
+        QVERIFY(lines.isEmpty());
+    }
+
     void directionAndSilencedRecordLogNothing()
     {
         DialogFixture fixture;
@@ -139,6 +168,25 @@
         const QStringList lines = debugLinesOf([&] { fixture.dialog->getChangeCurrentTool(); });
         QVERIFY(lines.isEmpty());
         QCOMPARE(fixture.recorder.codes(), (QVector<int>{Sent::DirectionRecord, Sent::Record}));
+    }
+
+    void handlerIsRestoredAfterAnException()
+    {
+        // Qt tells the installed handler only when another one takes its place.
+        const auto installed = [] {
+            const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+            qInstallMessageHandler(handler);
+            return handler;
+        };
+        const QtMessageHandler before = installed();
+        bool isCaught = false;
+        try {
+            debugLinesOf([] { throw std::runtime_error("stop"); });
+        } catch (const std::runtime_error&) {
+            isCaught = true;
+        }
+        QVERIFY(isCaught);
+        QVERIFY(installed() == before);
     }
 
     void symbolIsChecked_data()
@@ -209,6 +257,10 @@
         double low = -1;
         double high = -1;
         void* context = nullptr;
+        // The replaced check refers to the variables above, so it is taken back before they go.
+        const AtScopeEnd restore([previous = CanvasHost::uiApiOverrides().isSymbolValueLegal] {
+            CanvasHost::uiApiOverrides().isSymbolValueLegal = previous;
+        });
         // Captures what the check of the symbol is given: the text, the limits and the host's
         // window as context.
         CanvasHost::uiApiOverrides().isSymbolValueLegal = [&](const QString& given, double minimum,
@@ -233,6 +285,13 @@
         DialogFixture fixture;
         QVector<std::string> jobs;
         std::vector<std::string> known;
+        // Both replaced functions are taken back before the variables above go.
+        const AtScopeEnd restore(
+            [names = CanvasHost::camApiOverrides().get_special_symbol_names,
+             check = CanvasHost::uiApiOverrides().isSymbolValueLegal] {
+                CanvasHost::camApiOverrides().get_special_symbol_names = names;
+                CanvasHost::uiApiOverrides().isSymbolValueLegal = check;
+            });
         CanvasHost::camApiOverrides().get_special_symbol_names =
             [&](const std::string& job, std::vector<std::string>& names) {
                 jobs.append(job);
